A settings file altered outside the game can pass its checks and still not give values back as they were stored. If the value column was redeclared as TEXT, for instance, an integer is stored as text and then counts as malformed, so the setting appears lost. Likewise, a float-marked number far beyond float range, such as 1e300, counts as a good float. Please refuse, as damaged with a wrong-schema reason, a settings table whose declared column types would change what the game stores. Treat finite numbers beyond float range as malformed, and keep infinities valid.

The schema check in CheckContents looks at the names of the columns and their place in the primary key. kColumns builds strings such as "key 1" and "value 0", and the check compares them with the three expected ones. The declared types never enter into it. In SQLite the declared type decides the column's affinity, and the affinity decides whether a stored value is converted on its way in. So a table can have the right names and the right primary key, and still change what the game puts into it.

RowKind shows why this matters. It trusts a row only when the storage class of the value matches the type mark beside it. Suppose an outside tool rebuilt the table with value declared as TEXT. Storing the integer 5 under "Level" succeeds, but SQLite keeps it as the text "5". On the next read the mark says Int and the storage class is text, so RowKind returns Malformed, and the getter then falls back to its default. The write reports no error, and the setting is gone in effect. A NUMERIC value column does the reverse: the string "3" becomes the integer 3 and is malformed under the String mark.

The other two columns can do similar harm. A REAL type column turns the mark 1 into 1.0, and a TEXT one turns it into text. RowKind requires an integer mark, so every row would be malformed. A key column with a numeric affinity makes "007" and "7" the same key, and one declared INTEGER PRIMARY KEY in an ordinary rowid table cannot hold a name like "Level" at all.

I want to catch this when the file is checked, because no later place can put it right. RowKind could accept the text "5" for an Int mark, but it could not tell whether an integer 7 was once the string "007". Rebuilding the table would also be wrong here, since CheckContents is documented as only reading. A file with another schema is already reported as StoreFailure::Damaged, and a table that converts its values belongs in the same class. The cost is that such a file is refused whole, even if some of its rows happen to be readable. I accept that, because a store that silently loses the next set is worse.

I judge by affinity and do not demand the exact declarations TEXT, INTEGER and none. A key declared VARCHAR(64), or a value column declared BLOB, leaves the stored data alone, and refusing such a file would gain nothing. AffinityOf therefore follows SQLite's published rules in their order: INT first, then CHAR, CLOB or TEXT, then BLOB or no type, then REAL, FLOA or DOUB, and numeric for the rest. The comparison ignores case, as SQLite's does. The key may have text or blob affinity, the mark anything but text or real, and the value blob affinity only.

One declaration needs a deliberate decision. In a STRICT table, ANY keeps values as they are, while in an ordinary table the same word means numeric affinity. The declared type alone does not tell the two apart, so I read ANY as numeric and refuse it for the value column. That also turns away a hand-made STRICT table that would have worked. The schema the game creates leaves value untyped, so its own files are unaffected.

The types come from a second query on the same pragma, because Query collects only the first column of each row. Appending the type to the existing strings would mean splitting them apart again. Two separate reads leave a small window in which another process could alter the table, so the shape condition also requires as many types as columns before ConvertingColumn indexes them. A file without tables still skips all of this and is reported as empty.

The float case in RowKind has a gap of the same kind. The Int case rejects numbers outside INT_MIN to INT_MAX, but the Float case accepts any SQLITE_FLOAT. A row marked Float that holds 1e300 is therefore reported as Float today, and the conversion to float, probably done in GetFloat, has no defined result; in practice it usually gives infinity. With the new test, 1e300 is finite and its magnitude exceeds FLT_MAX, so the row is Malformed. A stored 0.75 remains Float.

Infinities must stay valid, because the header promises that SetFloat keeps them. That is why the range test applies only to finite numbers. FLT_MAX itself passes as well, since the comparison is strictly greater and every float converts to double exactly. No number the game can have written as a float changes its kind.

Tests should build the files with plain SQLite. A table with value TEXT should give Damaged, no store and a reason that names the value column, and so should a REAL type column and an INTEGER key with their own names. A VARCHAR key with a BLOB value column should still open and return an integer, a float and the string "3" as they were set. For rows, 1e300 and -1e300 marked Float should be Malformed, while FLT_MAX and both infinities should stay Float. The existing reason for a missing settings table should keep its wording.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,7 @@
 constexpr const char* kTables =
     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'";
 constexpr const char* kColumns = "SELECT name || ' ' || pk FROM pragma_table_info('settings')";
+constexpr const char* kColumnTypes = "SELECT type FROM pragma_table_info('settings')";
 
 // The type mark stored beside each value.
 enum class Mark { Int = 1, Float = 2, String = 3 };
@@ -102,7 +104,8 @@
 StoreOpenResult Failed(sqlite3* db, int rc) { return Failed(Classify(rc), sqlite3_errmsg(db)); }
 
 // Columns 0 and 1 of a row of kGet. The game only writes rows whose value matches their mark; the
-// check is for files edited from outside, where a text marked as an integer would read as 0.
+// check is for files edited from outside, where a text marked as an integer would read as 0 and a
+// number such as 1e300 does not fit a float.
 SettingKind RowKind(sqlite3_stmt* s) {
   // Types first: reading a column as a number may convert it, after which its type says nothing.
   const int markType = sqlite3_column_type(s, 0);
@@ -115,8 +118,12 @@
       const sqlite3_int64 v = sqlite3_column_int64(s, 1);
       return v < INT_MIN || v > INT_MAX ? SettingKind::Malformed : SettingKind::Int;
     }
-    case Mark::Float:
-      return value == SQLITE_FLOAT ? SettingKind::Float : SettingKind::Malformed;
+    case Mark::Float: {
+      if (value != SQLITE_FLOAT) return SettingKind::Malformed;
+      // Infinities are the game's own; a finite number beyond the range of a float is not.
+      const double v = sqlite3_column_double(s, 1);
+      return std::isfinite(v) && std::fabs(v) > FLT_MAX ? SettingKind::Malformed : SettingKind::Float;
+    }
     case Mark::String:
       return value == SQLITE_TEXT ? SettingKind::String : SettingKind::Malformed;
     default:
@@ -124,7 +131,35 @@
   }
 }
 
-// The checks a store passes before use: SQLite's own, and our one table in its shape. Only reads.
+// How a column converts what is stored in it, which SQLite derives from the declared type.
+enum class Affinity { Integer, Text, Blob, Real, Numeric };
+
+// SQLite's rules in SQLite's order; the first match decides. ANY counts as numeric, as it does in
+// every table that is not STRICT.
+Affinity AffinityOf(std::string type) {
+  for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  auto has = [&type](const char* part) { return type.find(part) != std::string::npos; };
+  if (has("INT")) return Affinity::Integer;
+  if (has("CHAR") || has("CLOB") || has("TEXT")) return Affinity::Text;
+  if (type.empty() || has("BLOB")) return Affinity::Blob;
+  if (has("REAL") || has("FLOA") || has("DOUB")) return Affinity::Real;
+  return Affinity::Numeric;
+}
+
+// The first column that would change what the game stores in it, given the declared types of key,
+// type and value; null when all three keep it. Such a table takes a set and then reads it back as
+// malformed, or takes two keys for one.
+const char* ConvertingColumn(const std::vector<std::string>& types) {
+  const Affinity key = AffinityOf(types[0]);
+  const Affinity mark = AffinityOf(types[1]);
+  if (key != Affinity::Text && key != Affinity::Blob) return "key";
+  if (mark == Affinity::Text || mark == Affinity::Real) return "type";
+  if (AffinityOf(types[2]) != Affinity::Blob) return "value";
+  return nullptr;
+}
+
+// The checks a store passes before use: SQLite's own, and our one table in its shape, with columns
+// that keep values as they are. Only reads.
 // Sets `*empty` when the file has no table yet.
 StoreOpenResult CheckContents(sqlite3* db, bool* empty) {
   std::vector<std::string> check;
@@ -133,12 +168,19 @@
     return Failed(StoreFailure::Damaged,
                   "integrity check: " + (check.empty() ? "no answer" : OneLine(check[0])));
   }
-  std::vector<std::string> tables, columns;
+  std::vector<std::string> tables, columns, types;
   int rc = Query(db, kTables, &tables);
   if (rc == SQLITE_OK) rc = Query(db, kColumns, &columns);
+  if (rc == SQLITE_OK) rc = Query(db, kColumnTypes, &types);
   if (rc != SQLITE_OK) return Failed(db, rc);
-  if (!tables.empty() && columns != std::vector<std::string>{"key 1", "type 0", "value 0"}) {
+  // The counts can differ only if another process altered the table between the two queries.
+  if (!tables.empty() && (columns != std::vector<std::string>{"key 1", "type 0", "value 0"} ||
+                          types.size() != columns.size())) {
     return Failed(StoreFailure::Damaged, "wrong schema: no settings(key, type, value) table");
+  }
+  if (const char* column = tables.empty() ? nullptr : ConvertingColumn(types)) {
+    return Failed(StoreFailure::Damaged,
+                  fmt::format("wrong schema: the {} column would change what is stored in it", column));
   }
   *empty = tables.empty();
   return {};
